The conversion benchmark always converts a report of one fixed size, 8 MiB for our writers and 2 MiB for pandoc. To see whether throughput holds for smaller or larger reports, or to compare both sides at equal size, one has to change the source and rebuild. Please add a command-line option, `--report_mib=N`, that sets the report size for our writers, from 1 to 256 MiB, with pandoc still getting a quarter. Without it the sizes stay as they are. A bad value should stop the run with a clear message, and the results should show the size measured.

The size of the text is written into the two benchmark bodies as literals. `convert` asks for `big(8u << 20).report`, and `BM_PandocMarkdownToRtf` asks for `big(2u << 20)`. `big` already takes the size as a parameter, so only these two call sites keep the size fixed. Nothing on the command line reaches them, because `BENCHMARK_MAIN()` only understands the benchmark library's own options.

This matters because of how the figures are meant to be read. The comment above the pandoc benchmark says that pandoc works on a quarter of the text and that the rates still compare. That assumes a rate in bytes per second hardly depends on the size of the report. The assumption is plausible for the writers, but pandoc also pays for starting its process, and large outputs may behave differently in the cache. At present nobody can check this without changing the source.

The library offers its own way to vary a benchmark, which is `Arg` at registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_ConvertRtf` would get a suffix and results saved under the present names would no longer match. It also fixes the list of sizes at build time, and every ordinary run would measure all of them, including the slow pandoc process. An option that is read at run time keeps the names and costs nothing when it is not used.

An environment variable would be less code, but a mistyped name would be ignored silently. With an option, a misspelling such as `--report_mb=2` stays among the arguments, and `ReportUnrecognizedArguments` rejects it as it does today. For that reason I read the option before `benchmark::Initialize` and remove it from `argv`, so that the library sees only what belongs to it.

`BENCHMARK_MAIN()` leaves no room for this, so a hand-written `main` takes its place. It calls `take_report_size` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit status 1 when something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. A run without the new option therefore goes through the same steps as before.

The size lives in one variable, `report_bytes`, which starts at `8u << 20`. `convert` passes it to `big`, and the pandoc benchmark passes `report_bytes / 4`. With the default that quotient is 2097152, exactly the `2u << 20` of today. Deriving pandoc's size from the other one keeps the comment about a quarter true for every accepted value, and a separate pandoc option would only add something to explain.

Take `--report_mib=2` as an example. Under the present lines the library does not know the argument, reports it as unrecognized, and the program ends with status 1 before any benchmark runs. Under the new lines `report_bytes` becomes 2097152, so our writers convert about 2 MiB and pandoc gets 524288 bytes' worth. Our figures from that run can then be set beside pandoc's figure from a default run, since both stand for the same amount of text.

The value needs strict parsing, because a half-understood size would produce believable but wrong figures. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. `--report_mib=8MB` fails because parsing stops at the `M`, `--report_mib=-5` fails because an unsigned parse accepts no sign, and an empty value fails because it has no digits. In each case the message on stderr gives the permitted range and repeats the rejected value, and the program returns 1. If the option is given twice, the last value wins.

The lower bound is 1, since a size of zero would leave nothing to convert. An upper bound is also needed, because memory grows with the size: `convert` reserves twice the body for its output, and the body exists in Markdown as well. At 256 MiB that already means 512 MiB of reserved output beside the two input texts, which is probably as much as a developer machine should be asked for by accident. The constant `kMostReportMib` serves both the check and the message, so these two cannot drift apart; the comment at the top states the range in words.

Once the size can vary, a row of results has to say which size it belongs to, because the names do not. A small helper, `set_rate`, makes the `SetBytesProcessed` call that both benchmark bodies now write out separately, and adds a counter named `report_MiB`. The counter is computed from the real length of the text rather than from the requested size. The text is probably built from whole sections, so the counter can come out slightly above the round number. This is the one visible difference in a default run: an additional column, while the rate is computed as before.

The comment at the top of the file is where somebody looks for how to run the benchmark, so it has to describe the option, its range and default, and pandoc's quarter. The library's `--help` prints only its own options and will not mention this one, which makes that comment more important. On the include side, `from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and I include `<string_view>` explicitly for the argument handling.

There is no unit test around a benchmark program, so I would check it by hand with a filter on `BM_ConvertRtf`. A run without the option should show `report_MiB` at about 8, and `--report_mib=1` should show about 1. The values `0`, `257`, `8MB` and an empty one should each end with the message and status 1. The option should also work before and after a library option such as `--benchmark_filter`, since the loop keeps the other arguments in their order.

@@ -2,14 +2,21 @@
 // escaped characters, dictionary bytes) converted in memory into RTF (format 15) and
 // WordPerfect 5.x (format 11), beside pandoc writing the same text from Markdown to RTF. The
 // figures are bytes of report text per second; pandoc's are measured around its process.
+//
+// "--report_mib=N" sets the size of the report body that the writers convert (1 to 256 MiB; 8
+// when it is not given); pandoc gets a quarter of it. The counter "report_MiB" of each result is
+// the size it was measured with. The other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/convert/document_writer.h"
 #include "app/convert/format_list.h"
@@ -54,8 +61,21 @@
   return s;
 }
 
+// The most that "--report_mib" accepts: a conversion reserves twice the body for its output.
+constexpr std::size_t kMostReportMib = 256;
+
+// The size of the report body that the writers convert, as "--report_mib" sets it.
+std::size_t report_bytes = 8u << 20;
+
+// The rate over `bytes` of report text per iteration, and beside it the size of that text, which
+// the benchmark's name does not tell.
+void set_rate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["report_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void convert(benchmark::State& state, int format) {
-  const std::string& body = big(8u << 20).report;
+  const std::string& body = big(report_bytes).report;
   for (auto _ : state) {
     const convert::FormatInfo* f = convert::format_info(format);
     convert::StringOutput out(!f->binary);
@@ -74,7 +94,7 @@
     w->end_document();
     benchmark::DoNotOptimize(out.bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  set_rate(state, body.size());
 }
 
 void BM_ConvertRtf(benchmark::State& state) {
@@ -94,7 +114,7 @@
     state.SkipWithError("pandoc is not installed");
     return;
   }
-  const Section& s = big(2u << 20);
+  const Section& s = big(report_bytes / 4);
   char tmpl[] = "/tmp/velmo-bench-convert-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string md = dir + "/report.md";
@@ -106,8 +126,35 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.report.size()));
+  set_rate(state, s.report.size());
   std::system(("rm -rf " + dir).c_str());
+}
+
+// Takes "--report_mib=N" out of the arguments and sets report_bytes from it; the other arguments
+// stay in their order. False (with a message) when N is not a whole number in the range.
+bool take_report_size(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--report_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, mib);
+    if (error != std::errc() || end != value_end || mib < 1 || mib > kMostReportMib) {
+      std::fprintf(stderr, "--report_mib takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMostReportMib, value.data());
+      return false;
+    }
+    report_bytes = mib << 20;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -116,4 +163,13 @@
 BENCHMARK(BM_ConvertWordPerfect5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOdt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PandocMarkdownToRtf)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, after the report size is taken out of the arguments.
+int main(int argc, char** argv) {
+  if (!take_report_size(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
